The zoning capabilities tests spell out the same session steps by hand in several places. The login call, with its user and password, stands in three tests. Two of those also close the session first, but only one blanks the old identifier in between. One test syncs the session twice, and each time handles the signature record itself, leaking it when the result is not 0. Have these steps, and the short start of a transaction that goes with them, written once and used by these tests, so that a change to one is made in a single place. The tests must keep checking what they check now.

Three tests log in with the same OrvAPI_EstablishFabricSessionEx call: the switch address from addr(0), the two login texts, and the addresses of sessionId_ and fabricId_. Each stores the answer in a local rc and compares it with 0 on the next line. None of that is what the tests are about. It is setup, and a change to the login or to the call's arguments has to be made three times.

Two of the three first close the session, and they do it differently. The test with the failing switch goes straight from CloseFabricSession to the new login, so sessionId_ still names the closed session if the login fails. The test that closes sessions amid zone events sets sessionId_ to an empty OID_t in between. The second form is the better one, because a failed login then leaves no stale identifier in the fixture. Nothing in the first test depends on the old value, since the login receives sessionId_ as an output.

The sync steps have a small flaw besides the repetition. OrvAPI_SyncSession hands out a signature record, and the test frees it only after ASSERT_EQ(0, ...) has passed. The session's sync can also answer 501, a success with a remark, and can store the signature on that path as well. With 501 the present lines leave the test at the assertion and never reach orvFreeObject, so the record leaks on top of the real failure. A leak report would then distract from the result that matters.

I want four small members in the ZoningCaps fixture. establish makes the login and returns its code. reopen closes, blanks the identifier and logs in again. syncSession syncs, frees the signature if there is one and returns the code. startTransaction takes a session reference, opens a transaction and drops the reference when it returns. The fixture is the right home because it already holds fetch and ok, and because all four need sessionId_, addr or held().

establish, syncSession and startTransaction return codes instead of asserting, so each test still decides how strict it is. The tracing test keeps ASSERT_EQ(0, ...) around the login, and both syncs keep theirs. With 0 from the sync, the present and the new lines both free the signature and go on. With 501, the new lines free it first, then hand 501 to the same assertion, which fails as before but without the leak.

reopen is different, because it has two results to check and a fixed order between them. I make it a void member with ASSERT_EQ inside, so a failure points at the step that went wrong. In the failing-switch test the call goes inside ASSERT_NO_FATAL_FAILURE, which ends the test on a failed close or login, exactly where it ends today. Returning a single code would blur which of the two calls had failed.

The test amid zone events needs care, because a sender thread is running during the loop. Leaving the test body before sender.join() would destroy a joinable std::thread and terminate the program. That is why the present lines use EXPECT_EQ. A fatal assertion inside reopen returns only from reopen, so calling it plainly keeps the loop going, and the stop flag and the join are still reached. I do not wrap this call in ASSERT_NO_FATAL_FAILURE, and I leave a comment that says why.

One difference remains there, only in a run that has already failed. Suppose CloseFabricSession answers -202 in some round. Today the check records the failure, sessionId_ is blanked and a new login follows, so the session that did not close is no longer known to the fixture. With reopen the failure is recorded too, but the identifier stays and no second login is made in that round. The test fails either way, and keeping the identifier probably gives the fixture's teardown a chance to close the session.

The start of a transaction also has a guard to carry over. The loop calls zoningfix::openTransaction only when held() gives a session, while the failing-switch test assumes one. startTransaction keeps the guard and answers ORV_ERR_INVALID_SESSION, which is -222, for a missing session. The loop ignores the answer, as it does now, and the failing-switch test compares it with 0, so a missing session becomes an ordinary failure there. The reference has to be gone before the close, and the member's scope ensures that just as the inner braces do today. A test that goes on using the same SessionRef after opening the transaction should keep its own block.

No new test case is called for, since the existing ones exercise all four members. What must stay pinned down is that the failing-switch test still syncs once after the fault is cleared and once with a transaction open, that the loop still runs four rounds, and that the tracing test still logs in after tracing has started. The order of the calls to the library is unchanged in each of them when everything succeeds.

@@ -41,6 +41,29 @@
         return rc;
     }
     std::string ok(std::string const& command) { return sim.command(command).substr(0, 2); }
+    // Opens the fixture's session on the first switch.
+    int establish() {
+        return OrvAPI_EstablishFabricSessionEx(addr(0).c_str(), "admin", "password", &sessionId_, &fabricId_);
+    }
+    // Closes the session and opens a new one on the same switch.
+    void reopen() {
+        ASSERT_EQ(0, CloseFabricSession(&sessionId_));
+        sessionId_ = OID_t{};
+        ASSERT_EQ(0, establish());
+    }
+    // Syncs the session; the signature is freed whatever the answer.
+    int syncSession() {
+        OrvAPI_FabricSignature* signature = nullptr;
+        int rc = OrvAPI_SyncSession(&sessionId_, &signature);
+        if (signature != nullptr) orvFreeObject(signature);
+        return rc;
+    }
+    // Opens a transaction and keeps no reference to the session.
+    int startTransaction() {
+        SessionRef s = held();
+        if (!s) return ORV_ERR_INVALID_SESSION;
+        return zoningfix::openTransaction(s.get());
+    }
     // The 2.3 checksum of the active zone database text, read through the
     // access layer of the level.
     uint32_t activeTextSum(int level) {
@@ -162,9 +185,7 @@
     }
     // The same during discovery: the session opens, its capabilities object
     // stays unlinked, without a level object.
-    ASSERT_EQ(0, CloseFabricSession(&sessionId_));
-    int rc = OrvAPI_EstablishFabricSessionEx(addr(0).c_str(), "admin", "password", &sessionId_, &fabricId_);
-    ASSERT_EQ(0, rc);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     std::string caps = text(capsId());
     {
         SessionRef s = held();
@@ -177,9 +198,7 @@
         EXPECT_FALSE(object->exists("ZoneTransactionActive"));
     }
     ASSERT_EQ("ok", ok("clear " + addr(0)));
-    OrvAPI_FabricSignature* signature = nullptr;
-    ASSERT_EQ(0, OrvAPI_SyncSession(&sessionId_, &signature));
-    orvFreeObject(signature);
+    ASSERT_EQ(0, syncSession());
     {
         SessionRef s = held();
         std::string linked;
@@ -189,13 +208,8 @@
     }
     // A discovery that finds the object changes nothing, an open
     // transaction's flags included.
-    {
-        SessionRef s = held();
-        ASSERT_EQ(0, zoningfix::openTransaction(s.get()));
-    }
-    signature = nullptr;
-    ASSERT_EQ(0, OrvAPI_SyncSession(&sessionId_, &signature));
-    orvFreeObject(signature);
+    ASSERT_EQ(0, startTransaction());
+    ASSERT_EQ(0, syncSession());
     Record rec;
     ASSERT_EQ(0, fetch(rec));
     EXPECT_EQ(1, rec.r->ZoneTransactionActive);
@@ -308,14 +322,10 @@
         while (!stop.load()) other.command("zone-event " + addr(0) + " 3 0");
     });
     for (int round = 0; round < 4; ++round) {
-        {
-            SessionRef s = held();
-            if (s) zoningfix::openTransaction(s.get());
-        }
-        EXPECT_EQ(0, CloseFabricSession(&sessionId_));
-        sessionId_ = OID_t{};
-        int rc = OrvAPI_EstablishFabricSessionEx(addr(0).c_str(), "admin", "password", &sessionId_, &fabricId_);
-        EXPECT_EQ(0, rc);
+        startTransaction();
+        // A failure in here must not end the test: the sender is still to be
+        // joined.
+        reopen();
     }
     stop.store(true);
     sender.join();
@@ -409,8 +419,7 @@
         ASSERT_EQ(0, OrvAPI_InitializeOrvaneAPI(nullptr));
     }
     ASSERT_EQ(0, OrvAPI_StartTracing(&id, const_cast<char*>(file.c_str())));
-    int rc = OrvAPI_EstablishFabricSessionEx(addr(0).c_str(), "admin", "password", &sessionId_, &fabricId_);
-    ASSERT_EQ(0, rc);
+    ASSERT_EQ(0, establish());
     Record rec;
     ASSERT_EQ(0, fetch(rec));
     OrvAPI_StopTracing(&id);
